`torvel-cli lis retry` only marks entries of the LIS queue as due again. On a machine where no other program is draining the queue they stay there, and `lis send` is no substitute because it queues a new version of each study. I want `torvel-cli lis retry --send` to deliver the waiting and retried entries itself, as they are, with the same `--hl7`/`--astm` choice as `lis send`. It should show progress on a terminal, report the outcome through the exit status as `lis send` does, and give up soon when the LIS settles nothing, however long the queue is. Plain `lis retry` and `lis send` keep behaving as they do today.

At present `runLisRetry` opens the database, calls `retryAll` with the current time, prints how many entries changed and returns `kExitOk`. Nothing in it creates a sender. The entries are due, but whether they leave depends on some other program that drains the same queue, such as the window on a workstation.

The only code in this file's commands that runs a `session::LisSender` for the queue is `runLisSend`, and it begins by calling `queue.enqueue(id)` for every study named. According to the queue's contract, that call creates the next version of the study. Using it to push out something already waiting therefore adds a second message for the same study instead of delivering the first one.

The need, then, is to separate delivery from queueing. The second half of `runLisSend`, from the construction of the sender onwards, depends on its first half only through the database, the folder, the settings and the set of entry ids. I make that half a function, `deliverEntries`, and let both commands call it. Copying the event loop, the interrupt handling and the waiting into `runLisRetry` would leave two versions of the most delicate part of the file to keep in step.

I put the behaviour behind an option of `lis retry` rather than into `lis send`, because `retryAll` already decides what goes out: rejected entries, and waiting ones whose next attempt is later. The queue has no call that makes only the waiting entries due, so an option of `lis send` for the queue would either skip the entries in back-off or quietly retry the rejected ones. Under the name `retry`, including the rejected ones is what the user expects.

The option has to stay optional. Scripts may call plain `lis retry` while the window does the sending, and they should neither open a connection nor wait. Without `--send` the function does not read the link settings and does not take `--hl7` or `--astm`. Those two options therefore remain unexpected arguments for `onlyPositionals`, as they are now.

With `--send`, the link is checked before the database is opened. A bad address or a link that is disabled in the settings ends with `kExitUsage`, and the queue is untouched. The check for a disabled link, with its message, moves out of `runLisSend` into `linkEnabled`, so both commands refuse in the same words. In `runLisSend` it keeps its place after the check for an empty list of studies, so the order of the error messages there does not change.

After `retryAll` I collect every entry in the `Waiting` state, not just the number that changed. An entry that was already due is not necessarily counted by `retryAll`, yet it still has to go out. If nothing is waiting, the command says so and returns `kExitOk` without creating a sender. Entries queued by another program after this snapshot do not prolong the wait.

The time limit needs real thought. Today `limitMs` is `settings.replySeconds` times 1000, times `kSendAttempts`, times the number of studies. That suits a few studies named by hand, but a queue can be long precisely because the LIS has been down. With the default reply time of 15 seconds and `kSendAttempts` equal to 3, a queue of 40 entries would get 1800 seconds, so a dead link could hold the terminal for half an hour.

For the queue I therefore use the bound of one entry, 45 seconds with those values, and start the clock again whenever the number of waiting entries falls. A LIS that answers steadily can work through 40 entries however long that takes, and one that settles nothing is given up after 45 seconds. A rejection also counts as progress, because the LIS did answer. The cost is that several unanswered entries at the front may end the run before a later one gets its turn, but those entries simply remain queued.

For `lis send` the old formula stays. Two studies with a 15-second reply time give 90000 milliseconds both under the present lines and under the new ones, since each `enqueue` returns its own entry and the set has as many members as there were studies. The `Delivery` value passed to `deliverEntries` selects between the two rules, and it also decides whether there is a progress bar.

To notice progress, a yes-or-no `settled` is not enough, so it becomes `countWaiting`, which counts the entries of interest that are still waiting. Zero means what `settled()` returning true means now. Suppose three entries are being delivered and one has just been acknowledged. Today the lambda only says false; the new one says 2, which restarts the clock for a queue and moves the bar to one of three. The check still runs both on `stateChanged` and on the 100-millisecond tick.

Each check reads the whole queue list and looks up every entry among the ids. The list also holds sent entries, so it grows with the life of the database, while `lis retry --send` may watch many ids at once. A linear search in a `QVector` for each row would multiply those two sizes ten times a second, so the ids go into a `QSet`. The existing `<<` works on it, which leaves the queueing loop as it is.

`ProgressBar` is silent when standard error is not a terminal, so redirected output gains nothing from it. I create it only for the queue, which keeps `lis send` looking as it does. It is declared before the sender and so outlives it, in case the sender still signals while it is being destroyed. It is reset after `sender.stop()`, before the outcome is printed, so that the bar should not run into the report; how it finishes its line is probably the job of its destructor.

A test should first pin down that `lis retry` without `--send` only changes the queue and prints its count, and that `--hl7` without `--send` is still a usage error. With a small listening LIS, one waiting and one rejected entry should both end as sent, with no new versions and status 0. With an address where nobody answers and a short reply time, several entries should stay queued with `kExitLisQueued` after roughly one entry's bound rather than the sum. An empty queue with `--send` should return 0 at once, and a disabled link should leave a rejected entry rejected.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli_common.h"
 #include "cli_links.h"
@@ -23,12 +25,17 @@
 constexpr const char* kLisUsage =
     "Использование:\n"
     "  torvel-cli lis queue [--home ПАПКА]\n"
-    "  torvel-cli lis retry [--home ПАПКА]\n"
+    "  torvel-cli lis retry [--send [--hl7 ХОСТ:ПОРТ | --astm ХОСТ:ПОРТ]] [--home ПАПКА]\n"
     "  torvel-cli lis send --study ID [--study ID ...] [--hl7 ХОСТ:ПОРТ | --astm ХОСТ:ПОРТ] [--home ПАПКА]\n"
     "  torvel-cli lis listen (--hl7 ХОСТ:ПОРТ | --astm ХОСТ:ПОРТ) [--patients ФАЙЛ] [--reject-next N] "
     "[--count N]\n";
-// How many reply timeouts `send` waits for each study before it leaves the rest queued.
+// How many reply timeouts an entry is given before what is left stays queued.
 constexpr int kSendAttempts = 3;
+
+// What is delivered, and so how long the wait may last: the studies named to `send` share one
+// bound, the sum of theirs; a queue may be long, so it is given up once the LIS has settled
+// nothing for the time of one entry, and it shows its progress.
+enum class Delivery { Studies, Queue };
 
 const char* lisStateText(db::LisQueue::State s) {
     switch (s) {
@@ -63,18 +70,6 @@
     return kExitOk;
 }
 
-int runLisRetry(ArgList args) {
-    const auto folder = takeProgramFolder(args);
-    std::vector<std::string> rest;
-    if (!onlyPositionals(args, 0, "torvel-cli lis retry [--home ПАПКА]", rest)) {
-        return kExitUsage;
-    }
-    const auto database = openProgramDatabase(folder);
-    const int changed = db::LisQueue(*database).retryAll(QDateTime::currentDateTimeUtc());
-    std::cout << "Снова к отправке: " << changed << "\n";
-    return kExitOk;
-}
-
 // The link of --hl7 / --astm over the settings' own; false after a message for a bad option.
 bool applyLinkOption(ArgList& args, LisSettings& settings) {
     const auto hl7 = args.take("--hl7");
@@ -99,6 +94,19 @@
     return true;
 }
 
+// Whether there is a link to send through; false after a message.
+bool linkEnabled(const LisSettings& settings) {
+    if (!settings.enabled) {
+        std::cerr << "Связь с ЛИС выключена в настройках ([LIS] Enabled): укажите --hl7 или --astm\n";
+    }
+    return settings.enabled;
+}
+
+// Runs a sender until the LIS has settled these entries of the queue, the wait is over or the user
+// interrupts it; reports on each entry and returns the exit status.
+int deliverEntries(db::Database& database, const ProgramFolder& folder, const LisSettings& settings,
+                   const QSet<qint64>& entryIds, Delivery delivery);
+
 int runLisSend(ArgList args) {
     const auto folder = takeProgramFolder(args);
     const auto studyTexts = args.takeAll("--study");
@@ -121,8 +129,7 @@
         std::cerr << "Укажите хотя бы одно исследование (--study ID)\n" << kLisUsage;
         return kExitUsage;
     }
-    if (!settings.enabled) {
-        std::cerr << "Связь с ЛИС выключена в настройках ([LIS] Enabled): укажите --hl7 или --astm\n";
+    if (!linkEnabled(settings)) {
         return kExitUsage;
     }
     const auto database = openProgramDatabase(folder);
@@ -134,33 +141,56 @@
         }
     }
     const db::LisQueue queue(*database);
-    QVector<qint64> entryIds;
+    QSet<qint64> entryIds;
     for (const qint64 id : ids) {
         entryIds << queue.enqueue(id).id;
     }
+    return deliverEntries(*database, folder, settings, entryIds, Delivery::Studies);
+}
+
+int deliverEntries(db::Database& database, const ProgramFolder& folder, const LisSettings& settings,
+                   const QSet<qint64>& entryIds, Delivery delivery) {
+    const db::LisQueue queue(database);
+    // Outlives the sender, whose signal updates it.
+    std::optional<ProgressBar> progress;
+    if (delivery == Delivery::Queue) {
+        progress.emplace("Отправка в ЛИС");
+    }
 
     // Not the window's name: a start releases the claims of its own name, never the window's.
     session::LisSender sender(
-        *database, settings,
+        database, settings,
         session::lisWorkstationName(QString::fromStdString(folder.root.string())) + QStringLiteral("/cli"));
     const NamesTable names = readNamesTable(folder);
     sender.setNames(names);
-    // Every study waits for its attempts' replies, one after the other.
-    const qint64 limitMs = qint64(settings.replySeconds) * 1000 * kSendAttempts * ids.size();
+    // Named studies wait for their attempts' replies, one after the other; for the queue the time
+    // of one entry starts again whenever the LIS settles one.
+    const qint64 entryMs = qint64(settings.replySeconds) * 1000 * kSendAttempts;
+    const qint64 limitMs = delivery == Delivery::Studies ? entryMs * entryIds.size() : entryMs;
     QElapsedTimer elapsed;
     elapsed.start();
-    // Settled: each entry acknowledged or rejected by the LIS (a rejected one waits for a person).
-    const auto settled = [&] {
+    // The entries not settled yet: neither acknowledged nor rejected by the LIS (a rejected one
+    // waits for a person).
+    const auto countWaiting = [&] {
         const auto entries = queue.list();
-        return std::none_of(entries.begin(), entries.end(), [&](const db::LisQueue::Entry& e) {
+        return std::count_if(entries.begin(), entries.end(), [&](const db::LisQueue::Entry& e) {
             return entryIds.contains(e.id) && e.state == db::LisQueue::State::Waiting;
         });
     };
+    auto waiting = countWaiting();
     // The sender reports through its signal; the check also runs on a tick, so that the
     // bound holds when it says nothing.
     QTimer tick;
     const auto check = [&] {
-        if (settled() || elapsed.elapsed() >= limitMs) {
+        const auto stillWaiting = countWaiting();
+        if (delivery == Delivery::Queue && stillWaiting < waiting) {
+            elapsed.start();
+        }
+        waiting = stillWaiting;
+        if (progress) {
+            progress->update(entryIds.size() - waiting, entryIds.size());
+        }
+        if (waiting == 0 || elapsed.elapsed() >= limitMs) {
             QCoreApplication::exit(0);
         }
     };
@@ -174,12 +204,13 @@
     });
     sender.start();
     sender.drainNow();
-    if (!settled() && !interrupted) {
+    if (countWaiting() > 0 && !interrupted) {
         QCoreApplication::exec();
     }
     // What the link still has to say (the end of the transfer) goes out before the link is closed.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
     sender.stop();
+    progress.reset();  // the bar ends before the report begins
 
     int left = 0;
     const auto entries = queue.list();
@@ -205,6 +236,50 @@
     return kExitOk;
 }
 
+// Makes the rejected and the postponed entries due again; with --send also delivers all that wait,
+// as they are queued (no new versions).
+int runLisRetry(ArgList args) {
+    const auto folder = takeProgramFolder(args);
+    const bool send = args.takeFlag("--send");
+    LisSettings settings;
+    if (send) {
+        settings = readConfSettings(folder).lis;
+        if (!applyLinkOption(args, settings)) {
+            return kExitUsage;
+        }
+    }
+    std::vector<std::string> rest;
+    if (!onlyPositionals(
+            args, 0,
+            "torvel-cli lis retry [--send [--hl7 ХОСТ:ПОРТ | --astm ХОСТ:ПОРТ]] [--home ПАПКА]", rest)) {
+        return kExitUsage;
+    }
+    // Before the queue is touched: a refused command changes nothing.
+    if (send && !linkEnabled(settings)) {
+        return kExitUsage;
+    }
+    const auto database = openProgramDatabase(folder);
+    const db::LisQueue queue(*database);
+    const int changed = queue.retryAll(QDateTime::currentDateTimeUtc());
+    std::cout << "Снова к отправке: " << changed << "\n";
+    if (!send) {
+        return kExitOk;
+    }
+    // Also the entries that were due already, which the count above may leave out.
+    QSet<qint64> entryIds;
+    const auto entries = queue.list();
+    for (const auto& e : entries) {
+        if (e.state == db::LisQueue::State::Waiting) {
+            entryIds << e.id;
+        }
+    }
+    if (entryIds.isEmpty()) {
+        std::cout << "В очереди нет ожидающих отправки\n";
+        return kExitOk;
+    }
+    return deliverEntries(*database, folder, settings, entryIds, Delivery::Queue);
+}
+
 }  // namespace
 
 int runLis(ArgList args) {
